The test of the full-screen bar is one long case. The bar's starting state, the transport state, the time text, the button presses and the German texts share one program, so a fatal failure early on hides the rest, and later checks run in whatever state earlier ones left. Give the state and time, the presses, and the language separate cases, each on a fresh program with a started disc. Also cover two behaviours that nothing checks today: Stop reaching the player, and the leave button turning full screen off while the video fills the screen.

Today everything the bar does is checked inside one `TEST` called `ItsButtonsRunTheTransportAndItFollowsTheState`. It builds a `ProgramHarness`, writes the settings, names one drive, starts the program on `/dev/sr0/` and takes the bar from `fullScreenControls`. From there it goes on to the enabled state, the time text, the presses and finally the German texts. The name already needs an "and", and it still leaves out the time and the language.

The cost of this shape is that the parts lean on each other. The presses happen with an enabled transport because an earlier loop over the enabled state finished that way, and nothing beside the presses says so. The German check runs in a program that has already been paused, played and asked for full screen. If `control` throws because a button's name is wrong, every check after that point is lost, even though most of them have nothing to do with that button.

There are also two gaps in what the presses prove. The entry for `fullScreenLeave` expects `setFullScreen(1)`, and its comment explains that the fake's video is never full screen. So the one button meant for leaving full screen is only ever seen turning it on. `FakePlayer` has a public `isFullScreen` that `fullScreen()` returns, so a test can simply set it. The other gap is Stop: no press expects the player's `stop`, although the bar has a Stop button.

I want a fixture that keeps the suite name `FullScreenBar`, so a filter on the suite still selects these checks. The preparation goes into `SetUp` rather than a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor; a fatal failure in `SetUp` also keeps the test body from running. The members stay named `h` and `bar`, which lets the existing checks stand as they are. Repeating the start-up in each test would isolate them just as well, but it would copy the drive and disc set-up several times. A separate helper for clearing the calls and clicking is not worth it for two places.

The press test has to state its own precondition now: it calls `setTransportEnabled(true)` before anything is clicked, since `click()` on a disabled `QToolButton` does nothing. Stop goes last in the table. Stopping probably changes the playback state, and placing it after the others means no other press depends on what it leaves behind. The existing `setFullScreen(1)` entry stays where it is, after Play, and only its comment changes, because the fake's video is no longer windowed in every test.

Two inputs show the difference. With `isFullScreen` false, a click on `fullScreenLeave` records `setFullScreen(1)`, both under the present lines and in the new table. With `isFullScreen` true, which the present lines never set, the toggle should record `setFullScreen(0)`, and a test of its own expects exactly that. If the button always asked for full screen, the present check would still pass, while the new one would fail. For Stop, the table expects a call named `stop`, following the way the fake names `play` and `pause`; that the button's handler goes straight to the player's `stop()` is my inference from how the other transport buttons behave.

No check gets weaker. The hidden state, the enabled loop and the time label stay together in the first test, because they all concern what the bar shows of the program's state. The tooltip and the accessible name in German get a test of their own, running on a fresh program. The price is that the program starts four times instead of once. I accept that, since the harness runs entirely on fakes and temporary folders, and each failure then names the behaviour that broke.

@@ -12,14 +12,23 @@
 namespace vidora::test {
 namespace {
 
-TEST(FullScreenBar, ItsButtonsRunTheTransportAndItFollowsTheState) {
+// A program started on a disc, and the bar it handed to the player.
+class FullScreenBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.writeConfig(h.validSettings());
+        h.drives.drives = {{QStringLiteral("/dev/sr0"), QStringLiteral("HOLIDAY")}};
+        h.discDevices.drives = {QStringLiteral("/dev/sr0")};
+        ASSERT_TRUE(h.start(QStringLiteral("/dev/sr0/")));
+        bar = h.player->fullScreenControls;
+        ASSERT_NE(bar, nullptr);
+    }
+
     ProgramHarness h;
-    h.writeConfig(h.validSettings());
-    h.drives.drives = {{QStringLiteral("/dev/sr0"), QStringLiteral("HOLIDAY")}};
-    h.discDevices.drives = {QStringLiteral("/dev/sr0")};
-    ASSERT_TRUE(h.start(QStringLiteral("/dev/sr0/")));
-    QWidget* bar = h.player->fullScreenControls;
-    ASSERT_NE(bar, nullptr);
+    QWidget* bar = nullptr;
+};
+
+TEST_F(FullScreenBar, StartsHiddenAndFollowsTheStateAndTheTime) {
     EXPECT_TRUE(bar->isHidden());  // until the player shows it in full screen
 
     PlaybackState& state = h.program->playback();
@@ -32,7 +41,10 @@
     }
     state.setTimeText(QStringLiteral("00:00:42/00:01:00"));
     EXPECT_EQ(control<QLabel>(*bar, "fullScreenTime")->text(), QStringLiteral("00:00:42/00:01:00"));
+}
 
+TEST_F(FullScreenBar, ItsButtonsRunTheTransport) {
+    h.program->playback().setTransportEnabled(true);
     h.player->total = 60;
     h.player->seconds = 30;
     struct Press {
@@ -44,7 +56,8 @@
         {"fullScreenRewind", "shuttle(-5)"},
         {"fullScreenPause", "pause"},
         {"fullScreenPlay", "play"},
-        {"fullScreenLeave", "setFullScreen(1)"},  // the fake's video is never full screen
+        {"fullScreenLeave", "setFullScreen(1)"},  // the fake's video starts out windowed
+        {"fullScreenStop", "stop"},               // last: no other press meets a stopped disc
     };
     for (const Press& press : presses) {
         h.player->calls.clear();
@@ -52,7 +65,17 @@
         EXPECT_TRUE(h.player->calls.contains(press.call))
             << press.button << ": " << h.player->calls.join(' ').toStdString();
     }
+}
 
+TEST_F(FullScreenBar, LeaveTurnsFullScreenOff) {
+    h.player->isFullScreen = true;
+    h.player->calls.clear();
+    control<QToolButton>(*bar, "fullScreenLeave")->click();
+    EXPECT_TRUE(h.player->calls.contains(QStringLiteral("setFullScreen(0)")))
+        << h.player->calls.join(' ').toStdString();
+}
+
+TEST_F(FullScreenBar, ItsTextsFollowTheLanguage) {
     h.useLanguage("German.ini");
     EXPECT_EQ(control<QToolButton>(*bar, "fullScreenLeave")->toolTip(),
               QStringLiteral("Vollbild verlassen"));
